rackSlotToJson writes "params" and "exact_params" even when the value it is given is an array, or an object that has no JSON form. Both members are meant to appear only for a JSON object, so leave them out otherwise; saved slots should keep their documented shape.

rackSlotToJson decides whether to write kParams and kExactParams by asking the var for isObject(). In JUCE that question is wider than it sounds. A var holding an array answers true to isArray() and to isObject() as well, because the array is stored as a reference-counted object. A var wrapping any other ReferenceCountedObject also answers true. The contract of SlotJsonParts says that each of the two values is written only when it is an object, so the present condition admits values that the contract rules out.

Take params as the array [0.5, 0.25]. Today isObject() is true, and the slot gets "params": [0.5, 0.25], a list with no parameter names in it. Whatever later looks up a value by name in that member probably finds nothing. With the stricter condition the key is absent, which is already how a slot without parameter values looks. For an object such as {"gain": 0.5}, both conditions hold and the member is written with the same value.

I test getDynamicObject() against nullptr, since it returns a pointer only for a DynamicObject, which is the type behind a JSON object in JUCE. Adding ! isArray() beside isObject() would stop arrays, but it would still let through a foreign ReferenceCountedObject, which the JSON writer cannot express. The two members need the same rule, so I put it in one small helper in the anonymous namespace, where the reason for avoiding isObject() can be stated once.

The order of the members has to stay fixed, so the two calls remain between kBypassed and kStateB64. A void var, the default in SlotJsonParts, is still left out. A test should pass an array as params and as exactParams and expect neither key, then pass an object for each and expect both keys. An empty object deserves a case too: it is still a DynamicObject, so its member is written as it is now.

@@ -27,6 +27,16 @@
 const juce::Identifier kStateB64 ("state_b64");
 
 const char* const encodingTable = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+
+/**
+    Sets a slot member only when the value is a JSON object. isObject() is too wide a test for
+    that: it is also true of an array, and of an object that has no JSON form.
+*/
+void setObjectMember (juce::DynamicObject& slot, const juce::Identifier& name, const juce::var& value)
+{
+    if (value.getDynamicObject() != nullptr)
+        slot.setProperty (name, value);
+}
 
 /** The 6-bit value of a character, -1 for one the text form skips. */
 int decodedValue (juce::juce_wchar c)
@@ -89,10 +99,8 @@
     if (parts.presetEdited)
         slot->setProperty (kPresetEdited, true);
     slot->setProperty (kBypassed, parts.bypassed);
-    if (parts.params.isObject())
-        slot->setProperty (kParams, parts.params);
-    if (parts.exactParams.isObject())
-        slot->setProperty (kExactParams, parts.exactParams);
+    setObjectMember (*slot, kParams, parts.params);
+    setObjectMember (*slot, kExactParams, parts.exactParams);
     slot->setProperty (kStateB64, parts.state != nullptr ? encodeStateBlock (*parts.state) : juce::String());
     return juce::var (slot);
 }
